When Spawn is called with a selectedCarIndex that names no template, it destroys the car under control before it refuses the index, so the match goes on with no car to drive. A refused index should leave the car in use where it is, with everything still attached to it. A car should be given up only after its replacement exists and is connected.

Spawn and switchVehicle also each carry their own copy of the steps that attach follower, camera, launcher, levels manager and aim point. Those steps should exist once, so the two ways of getting a car cannot drift apart.

Spawn does its work in an unfortunate order. Once it has a pose, it walks over the collected cars and calls Destroy on each one whose canControl is true. Only then does it test selectedCarIndex against selectableVehicles. When that test fails, the error is logged and nothing is created, but the removal has already been requested. The player's car is lost because of an index that was never usable.

Take five templates, a selectedCarIndex of 7 and a driven car at (12, 0, -4). Under the present lines the car at (12, 0, -4) is destroyed, the error about index 7 is logged and no car takes its place. If the aim point is a child of that car, as it is in LEVEL mode, it goes too, because Destroy takes the whole subtree. Under the new lines the same call logs the same error and the car stays at (12, 0, -4) with its children.

With an index of 2 that names a template, both versions create the new car at (12, 1, -4), since it is instantiated one unit above the chosen pose. The old car is destroyed in both versions as well. The only difference is that the request to destroy it now comes after the new car has been connected.

The smallest repair would be to move the removal loop to just below the index check. I prefer to move it to the very end, because of the aim point. Today, in LEVEL mode, the old car is already marked for destruction when its child, the aim point, is given a new parent. destroyRequested is documented as true for an object whose ancestor is being destroyed, so the aim point is probably marked too, and whether re-parenting rescues it would have to be checked in the runtime. If the aim point moves first, the question does not arise.

Removing last brings a trap of its own. By then the new car also has canControl set, so a fresh search for cars under control would find it and destroy it. The loop therefore has to use the list collected at the top of Spawn, before the new car exists. That list is already there for the pose search, but its comment does not mention this reason, so I extend the comment. Otherwise someone could later move the FindAll call down and break Spawn without noticing.

Destroy acts at the end of the current pass, so old and new car already coexist for the rest of the call today. Reordering inside Spawn does not lengthen that time. The pointers in the collected list also stay valid until the loop runs, because nothing in between deletes a car at once.

The second problem is duplication. Spawn and switchVehicle each retarget the Follower and enable it, retarget the ChaseCamera, set the levels manager's player, set Player, choose the MissileShoot instance and place the aim point. The two copies differ in order and in small details, so a reader has to compare them line by line to learn whether a difference is intended. Since I am rearranging the end of Spawn anyway, this is the moment to write the steps once.

The shared steps become a free function, ConnectCar, in the anonymous namespace, which takes the director and the car. The header stays as it is, and a free function is enough because PlayerFollower and Player are public members. Two smaller helpers go with it: AttachAimPoint parents the aim point to an object and zeroes its local position, and PutBallIntoPlay activates the ball and moves it to the level's ball pose if there is one.

ConnectCar deliberately leaves two things to its callers. The first is canControl: Spawn has a GameObject that may lack a CarController, whereas switchVehicle is handed the controller itself. The second is activation, which only a parked car needs. If ConnectCar activated cars, Spawn would also switch on a template that was built inactive, and it does not do that today.

In switchVehicle I activate the car before connecting it. The present code points the camera at the car first and activates it afterwards, but it moves the aim point only once the car is active. Connecting before activation would put the aim point under an inactive parent for a moment and could send it needless disable and enable callbacks. Setting the camera's target just after activation rather than just before makes no difference that I can see, because activation does not change the car's pose.

The mode rule has to survive the merge. In LEVEL mode the aim point belongs on the car, so ConnectCar attaches it there for both callers. In the other modes ConnectCar leaves it alone, and Spawn then puts the ball into play and attaches the aim point to the ball. If there is no ball, the aim point keeps its present parent, as it does now. The error about a missing PlayerTarget stays in Spawn, so switchVehicle still says nothing in that case, and the ball is still put into play when the aim point is missing.

A car without a MissileShoot still leaves MissileShoot::instance as it was. That may deserve a decision of its own, but both copies behave this way today and I keep it. The same goes for a refused index when a driven car stands in the scene that the director has never been connected to: the car survives, but Spawn does not adopt it. The refusal means that nothing about the cars changes, which is easier to reason about than a partial takeover.

Some comments have to follow the code. The description at the top of the file says that Spawn replaces the cars and that switchVehicle makes the same connections, so it should now state the new order and name the shared step. The comment in ResetCar credits Spawn and switchVehicle with giving the camera and Player the same car, and that is now ConnectCar's doing. The comment above the index check should say that the check comes before any car is touched.

A test should first pin the refused index: with a driven car in the scene and connected, set selectedCarIndex past the end of selectableVehicles, call Spawn, let the pass finish, and expect the car to be alive and Player to still point at it. A second test should call Spawn in LEVEL mode with a usable index while the aim point hangs from the old car, and expect the old car to be gone, the new one to remain and the aim point to be a child of the new one. For switchVehicle, a test outside LEVEL mode should check that the aim point stays on the ball while Player, the levels manager and the launcher move to the new car.

@@ -1,10 +1,11 @@
 /*
  * Creates the player's car and keeps the objects that depend on it pointed at the right one. Start
- * turns the saved vehicle number into an index and calls Spawn, which chooses a pose, replaces the
- * cars under control and connects follower, camera, levels manager, AI aim point and launcher to
- * the new car. switchVehicle makes the same connections for a car that already stands in the
- * scene. Later moves find the car through Player, except ResetCar, which asks the camera. Delayed
- * steps are started by name through Invoke.
+ * turns the saved vehicle number into an index and calls Spawn, which chooses a pose, creates the
+ * car and only then removes the cars it replaces; a refused index leaves those in use. Spawn and
+ * switchVehicle, which takes over a car that already stands in the scene, both use ConnectCar to
+ * point follower, camera, levels manager, AI aim point and launcher at the car. Later moves find
+ * the car through Player, except ResetCar, which asks the camera. Delayed steps are started by
+ * name through Invoke.
  */
 #include "vehicles/Zelk_Demo.h"
 
@@ -55,6 +56,45 @@
   car.SetActive(true);
   StopBody(car);  // the body rejoins the world on activation; it starts at rest
 }
+
+/// Puts the AI's aim point, if the scene has one, on the origin of the object to be chased.
+void AttachAimPoint(LevelsManager& levels, GameObject& chased) {
+  GameObject* target = levels.PlayerTarget.get();
+  if (!target) return;
+  // Parented without keeping its world position and then zeroed, the aim point sits on the chased
+  // object's origin and moves along with it.
+  target->transform().SetParent(&chased.transform(), false);
+  target->transform().SetLocalPosition(Vector3::zero());
+}
+
+/// Activates the ball at the level's ball pose, or where it is if the level has none. Returns the
+/// ball, or nullptr when the scene has no ball.
+GameObject* PutBallIntoPlay(LevelsManager& levels, Level& level) {
+  GameObject* ball = levels.RocketBall.get();
+  if (!ball) return nullptr;
+  ball->SetActive(true);
+  if (level.ballPostion) ball->transform().SetPosition(level.ballPostion->transform().position());
+  return ball;
+}
+
+/// Points everything that acts on "the player's car" at `car`. Marking the car with canControl and
+/// activating it are left to the caller, which does both before this.
+void ConnectCar(Zelk_Demo& director, GameObject& car) {
+  if (Follower* follower = director.PlayerFollower.get()) {
+    follower->SetTarget(car);
+    follower->SetEnabled(true);
+  }
+  if (ChaseCamera* camera = ChaseCamera::instance.get()) camera->SetTarget(car);
+  // Parked cars carry launchers too; the one that fires is the driven car's.
+  if (MissileShoot* launcher = car.GetComponent<MissileShoot>()) MissileShoot::instance = launcher;
+  director.Player = car;
+  if (LevelsManager* levels = LevelsManager::instance.get()) {
+    levels->player = car;
+    // In other modes the aim point belongs to the ball, where Spawn puts it, so a change of car
+    // must not move it.
+    if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) AttachAimPoint(*levels, car);
+  }
+}
 }  // namespace
 
 const OperationTable& Zelk_Demo::operations() const {
@@ -94,8 +134,8 @@
   // Capped before CurrentLevel is asked: with a maximum of 10, level 12 becomes 10.
   if (MConstants::CurrentLevelNumber > MConstants::MaxLevelNumbers)
     MConstants::CurrentLevelNumber = MConstants::MaxLevelNumbers;
-  // Collected once, before the new car exists, so the pose search and the removal below work on
-  // the same cars.
+  // Collected once, before the new car exists: the pose search and the removal at the end work on
+  // the same cars, and the new car, which has canControl by then, is not removed with them.
   const std::vector<CarController*> cars = CarController::FindAll();
 
   LevelsManager* levels = LevelsManager::instance.get();
@@ -125,13 +165,10 @@
     position = camera->transform().position();
     rotation = camera->transform().rotation();
   }
-  // Cars with canControl false are the parked ones; they stay, so that switchVehicle can hand them
-  // over later.
-  for (CarController* car : cars)
-    if (car->canControl) Destroy(car->gameObject());
-
-  // The range tests come before the subscript, so the -1 from Start is refused without reading the
-  // vector. The cast keeps the comparison signed.
+
+  // Tested before any car is touched, so a refused index leaves the car in use as it is. The range
+  // tests come before the subscript, so the -1 from Start is refused without reading the vector.
+  // The cast keeps the comparison signed.
   if (selectedCarIndex < 0 || selectedCarIndex >= static_cast<int>(selectableVehicles.size()) ||
       !selectableVehicles[selectedCarIndex]) {
     Debug::LogError("Zelk_Demo: selectedCarIndex " + std::to_string(selectedCarIndex) +
@@ -140,40 +177,25 @@
   }
   // Created one unit above the pose: a pose at height 0 puts the car at height 1.
   GameObject& car = Instantiate(*selectableVehicles[selectedCarIndex], position + Vector3::up(), rotation);
-  if (Follower* follower = PlayerFollower.get()) {
-    follower->SetTarget(car);
-    follower->SetEnabled(true);
-  }
   // This flag marks the car in use: Spawn and switchVehicle both look for it when they clear away
   // the previous car.
   if (CarController* controller = car.GetComponent<CarController>()) controller->canControl = true;
-  if (camera) camera->SetTarget(car);
-  levels->player = car;
-
-  // The AI chases the player in missions and the ball elsewhere; the ball is
-  // put into play whether or not the scene has the aim point.
-  GameObject* target = levels->PlayerTarget.get();
-  if (!target) Debug::LogError("Zelk_Demo: the scene has no PlayerTarget; the AI has nothing to chase");
-  // In LEVEL mode this stays the car. In other modes it becomes the ball, or null without one, and
-  // then the aim point keeps its present parent.
-  GameObject* chased = &car;
+  // Reached only once a car exists; the early returns above leave Player as it was.
+  ConnectCar(*this, car);
+
+  // The AI chases the player in missions, which ConnectCar has arranged, and the ball elsewhere;
+  // the ball is put into play whether or not the scene has the aim point.
+  if (!levels->PlayerTarget)
+    Debug::LogError("Zelk_Demo: the scene has no PlayerTarget; the AI has nothing to chase");
   if (MConstants::CurrentGameMode != MConstants::GAME_MODES::LEVEL) {
-    chased = levels->RocketBall.get();
-    if (chased) {
-      chased->SetActive(true);
-      if (level->ballPostion) chased->transform().SetPosition(level->ballPostion->transform().position());
-    }
-  }
-  if (target && chased) {
-    // Parented without keeping its world position and then zeroed, the aim point sits on the
-    // chased object's origin and moves along with it.
-    target->transform().SetParent(&chased->transform(), false);
-    target->transform().SetLocalPosition(Vector3::zero());
-  }
-  // Parked cars carry launchers too; the one that fires is the driven car's.
-  if (MissileShoot* launcher = car.GetComponent<MissileShoot>()) MissileShoot::instance = launcher;
-  // Reached only once a car exists; the early returns above leave Player as it was.
-  Player = car;
+    // Without a ball the aim point keeps its present parent.
+    if (GameObject* ball = PutBallIntoPlay(*levels, *level)) AttachAimPoint(*levels, *ball);
+  }
+
+  // Last, when an aim point that hung from the previous car has moved to the new one. Cars with
+  // canControl false are the parked ones; they stay, so that switchVehicle can hand them over later.
+  for (CarController* previous : cars)
+    if (previous->canControl) Destroy(previous->gameObject());
 }
 
 // Ball and car are handled separately, so a missing ball or pose does not keep the other from
@@ -216,8 +238,8 @@
   LevelsManager* levels = LevelsManager::instance.get();
   Level* level = levels ? levels->CurrentLevel() : nullptr;
   ChaseCamera* camera = ChaseCamera::instance.get();
-  // The car comes from the camera's target rather than from Player; Spawn and switchVehicle give
-  // both the same car when a camera exists.
+  // The car comes from the camera's target rather than from Player; ConnectCar gives both the same
+  // car when a camera exists.
   Transform* followed = camera ? camera->target() : nullptr;
   if (!level || !followed) return;
   ReturnToSpawn(followed->gameObject(), *level);
@@ -228,27 +250,10 @@
   // under control, it is switched off here and on again below.
   for (CarController* other : CarController::FindAll())
     if (other->canControl) other->gameObject().SetActive(false);
-  if (Follower* follower = PlayerFollower.get()) {
-    follower->SetTarget(car.gameObject());
-    follower->SetEnabled(true);
-  }
   car.canControl = true;
-  if (ChaseCamera* camera = ChaseCamera::instance.get()) camera->SetTarget(car.gameObject());
+  // Active before it is connected, so the aim point never hangs from an inactive new car.
   car.gameObject().SetActive(true);
-  // Everything that acts on "the player's car" follows the car being driven.
-  GameObject& driven = car.gameObject();
-  Player = driven;
-  if (MissileShoot* launcher = driven.GetComponent<MissileShoot>()) MissileShoot::instance = launcher;
-  if (LevelsManager* levels = LevelsManager::instance.get()) {
-    levels->player = driven;
-    GameObject* target = levels->PlayerTarget.get();
-    // In other modes the aim point belongs to the ball, where Spawn put it, so changing cars must
-    // not move it.
-    if (target && MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
-      target->transform().SetParent(&driven.transform(), false);
-      target->transform().SetLocalPosition(Vector3::zero());
-    }
-  }
+  ConnectCar(*this, car.gameObject());
 }
 
 void Zelk_Demo::ShootBall() {
